Cancelling a serial exchange from another thread does not take effect while the link is waiting for bytes. The flag is looked at before a wait, and one wait can use all the time left, which is up to a second for a command block. If the gateway stays silent, the exchange then even ends as a timeout instead of as cancelled. A cancel during a silent wait should be noticed within a small fraction of a second and reported as cancelled, unless the time limit runs out first. Time limits must stay as they are, and exchanges without a cancel flag should wait as they do today.

The header describes the cancel flag as something another thread sets to stop a waiting exchange, and that is the case the present code handles badly. In `readReply` the loop checks `now >= deadline`, then `cancelled()`, and then calls `m_link.waitForBytes(deadline - now)`. That call blocks until a byte arrives or the whole remaining time has passed. A flag set after the wait has begun is therefore not looked at until the link returns. `readUpTo` ends its loop with the same call, so the fixed-count reads have the same weakness.

The delay is only half of the problem, because the order of the checks also makes the outcome wrong. Take a command block read, whose limit is 1000 ms, with a silent gateway and a user who cancels at 120 ms. Today the link gets one wait of 1000 ms. When it returns, `now >= deadline` is true, so the loop breaks before it reaches `cancelled()`. The read has no bytes, and the exchange ends as `Timeout`. The user waits another 880 ms and is then probably told that the gateway did not answer, although the exchange was stopped on purpose.

Checking the flag before the deadline would correct the status but not the delay, since the flag would still be read only after the full wait. It would also turn a read whose time is up into a cancelled one, which the comment above the deadline check rules out on purpose. The better remedy is to make each wait short enough that the flag is read regularly, and to keep the order of the checks.

The cleanest mechanism would be a link that another thread can wake. `ByteLink` offers no such call, and adding one would affect the serial port, the TCP connection and the fakes used in tests. Both read loops already come round after every wait and test everything again, so they tolerate a wait that returns early without bytes. I only need to limit the time passed to `waitForBytes`. A small function in the anonymous namespace, `nextWait`, returns the smaller of the time left and `kCancelCheckInterval`, and both loops call it.

I choose 50 ms for the interval. That is short enough for a cancel to feel immediate, and it costs at most about 20 wake-ups for a silent 1000 ms limit. It also equals the protocol's settle time, so a wait for the line to go quiet normally still fits into one step. If `m_cancel` is null there is nothing to look for between steps, so `nextWait` returns the whole time left and the link receives the same timeout as today.

With the new lines, the command block example goes differently. The link waits from 0 to 50 ms, from 50 to 100 ms and from 100 to 150 ms. The flag is set at 120 ms, so the check at 150 ms finds it, and the read returns with `r.cancelled` set. If nobody cancels an ordinary request with its 300 ms limit, the link waits six times 50 ms and the loop still ends at 300 ms as a timeout. With only 30 ms left, the step is 30 ms, so the last wait does not run past the deadline.

Arriving bytes are not held up, because `waitForBytes` returns as soon as a byte is there, whatever timeout it was given. A cancel that falls into the last step can still lose to the deadline, since the deadline is checked first. I keep that, because the read is over at that moment anyway. The comment about giving the link only the time left has to change, and the description at the top should mention the steps.

A test with the fake link and clock should set the flag at 120 ms of a silent command block read, and expect `Cancelled` with the clock at 150 ms. The same case, with the flag set at 70 ms and the clock expected at 100 ms, is worth having for `sendAndCompare`, which reads through `readUpTo` and has a limit of 140 ms. A second test should install a flag that stays false and expect `Timeout` exactly at the limit. A third should use no flag and check that the link is asked once for the full 300 ms.

@@ -5,7 +5,9 @@
  * gathers bytes until the buffer is full, the length byte shows a complete frame, or the deadline
  * or settle time passes. finish asks the judge and maps its answer to Accepted, ErrorReply or
  * Rejected. sendAndCompare and readFixedLength share finish but read a fixed count through
- * readUpTo, and every wait checks the cancel flag first.
+ * readUpTo, and every wait checks the cancel flag first. An exchange that has a cancel flag waits
+ * in short steps, so that a flag set while the line is silent is seen after one step at most and
+ * not only when the whole time limit has passed.
  */
 #include "Exchange.h"
 
@@ -18,6 +20,24 @@
 namespace tqv {
 
 namespace {
+
+// The longest single wait of an exchange that another thread can cancel. Setting the flag does not
+// wake the link, so this is also how long a cancel can stay unseen. It is as long as the settle
+// time, so waiting for a quiet line normally still takes one step.
+constexpr Millis kCancelCheckInterval{50};
+
+// How long the link may wait in one go at `now` when the read ends at `deadline`. The callers loop,
+// so a step that ends without bytes only brings them back to their checks.
+Millis nextWait(Millis now, Millis deadline, bool cancellable)
+{
+    const Millis left = deadline - now;
+    // Without a cancel flag there is nothing to look for in between.
+    if (!cancellable)
+        return left;
+    // Example: 1000 ms of silence are waited in 20 steps of 50 ms, the last 30 ms of a limit in
+    // one step of 30 ms.
+    return std::min(left, kCancelCheckInterval);
+}
 
 // An exchange that ended without a reply to judge.
 ExchangeResult ended(ExchangeStatus status)
@@ -225,15 +245,17 @@
                 deadline = std::max(deadline, start + rule.timeLimit);
         }
         // The deadline is checked before the cancel flag, so a read whose time is up ends normally
-        // even if cancel was set.
+        // even if cancel was set. A cancel that comes earlier is seen after the current step.
         if (now >= deadline)
             break;
         if (cancelled()) {
             r.cancelled = true;
             return r;
         }
-        // The link is given only the time left, so a wait never passes the deadline.
-        m_link.waitForBytes(deadline - now);
+        // The link is given at most the time left, so a wait never passes the deadline. With a
+        // cancel flag it may be given less; the deadline stays where it is, because neither start
+        // nor lastAt moves while no bytes come.
+        m_link.waitForBytes(nextWait(now, deadline, m_cancel != nullptr));
     }
     // What does not fit the buffer is dropped.
     if (r.bytes.size() > rule.bufferSize)
@@ -254,7 +276,8 @@
             r.cancelled = true;
             return r;
         }
-        m_link.waitForBytes(deadline - now);
+        // In steps as in readReply, so that a cancel is seen just as soon here.
+        m_link.waitForBytes(nextWait(now, deadline, m_cancel != nullptr));
     }
     if (r.bytes.size() > count)
         r.bytes.resize(count);
